The `[nand]` configuration describes two kinds of defect that page reads ignore. `bad_columns` has no effect on a raw read, and `bad_block_mark_pages` has no effect on a factory bad block, whose mark always sits in the first pages.

Raw reads should show the low bit of each bad column inverted in the blocks of its plane, even where an injected bit error falls on that bit. Corrected reads and factory bad blocks stay free of bad columns. The bad block mark should appear in the first two pages, the last two, or both, as configured. Without this, host code that looks for either defect cannot be tested against the simulator.

`Read` lays the configured defects over the stored bytes, but it knows fewer of them than `NandConfig` describes. In the factory bad branch the mark depends on `page.page < choice::kNandBadBlockMarkedPages`, so `bad_block_mark_pages` is never consulted. In the raw branch the only overlay is `ApplyBitErrors`, so `bad_columns` does nothing. Both settings are declared with a clear meaning, and a drive configured with them behaves here as if they were absent.

The mark is the simpler half. `bad_block_mark_pages` is a pair of flags, `kNandMarkFirstPages` and `kNandMarkLastPages`, and `kNandBadBlockMarkedPages` counts the marked pages at each end of the block. I put the page test into a small helper that checks each flag with its own end, and the branch keeps its existing conditions on the spare size and the read window. The default value is `kNandMarkFirstPages`, which selects the same pages as the present comparison, so a drive with the default reads as it does now.

Take a page size of 8192, 256 pages per block and `bad_block_mark_pages` set to 2. A read of page 254 of a factory bad block starting at offset 8192 gives 0xFF in its first byte today, and a read of page 0 gives 0x00. With the setting honoured, page 254 gives 0x00 and page 0 gives 0xFF. With the value 3, both give 0x00. A value of 0 would select no page at all. That follows from reading the setting as flags, though whether the configuration check lets 0 through still has to be checked.

A bad column belongs to one plane of one chip enable, so I need the plane of a block. Block numbers count through the dies of a chip enable, and a block's plane is its number within the die modulo `planes`. Taking the whole number modulo `planes` would be wrong when a die has an odd number of blocks. With 1023 blocks per die and two planes, block 1023 is block 0 of the second die and lies in plane 0, whereas 1023 modulo 2 gives 1. The helper therefore reduces by `flash.blocks` first. It is called only after channel and chip enable match, so a drive without bad columns never reaches it.

The obvious way to show a bad column is to XOR the low bit after `ApplyBitErrors`, but that can cancel out. Injected errors sit at fixed bits, probably flipped by XOR as well, and they can land on the low bit of the very byte that a column names. Two flips would return the correct value, and the bad column would vanish from exactly that page. The same would happen if a configuration listed one column twice.

So I work out the wrong low bit of each affected byte from the stored contents before `ApplyBitErrors` runs, and write those bits in afterwards. Say column 128 is bad in plane 1, and block 5 of a two-plane chip stores 0xA5 there. A raw read returns 0xA5 today and 0xA4 with the column applied. If a bit error also falls on bit 0 of that byte, the result is still 0xA4, because the column's value is set rather than toggled. Errors on the other seven bits of the byte remain visible.

Columns are positions in the raw page, data first and then spare, while `out` begins at `offset`. A column outside the requested window is skipped, and one inside it is recorded by its index in `out`. Reads of different windows therefore agree about the same column. `CheckNandConfig` is documented to reject a column outside the raw page, so I do not repeat that check here.

An erased page needs a decision too. The setting covers every page of every block in the plane, so a raw read of an erased page shows 0xFE at the column instead of 0xFF. This is also useful, since a host can find bad columns by reading blank pages. A factory bad block is different: its documented contents are the mark and 0xFF everywhere else, and its branch returns before the raw handling, so columns do not show there. I state this in the comment because it could otherwise look like an oversight.

The corrected path needs no new behaviour, because the controller's ECC read is meant to keep clear of bad columns. The column handling stays inside the `raw` branch, so it adds nothing to `failed_codewords`. The helpers are free functions that take the configuration and geometry, which keeps the class interface as it is. The opening comment lists the defects laid over the stored bytes, so bad columns belong in that list.

Tests should pin down the mark on pages at both ends for the values 1, 2 and 3, including that 2 leaves page 0 unmarked. For columns, they should compare a raw and a corrected read of the same page, a block in the other plane, and a window that starts past the column. The most valuable case puts a bit error and a bad column on the same bit, because a plain XOR would pass the others and fail that one. A die with an odd number of blocks would protect the plane calculation.

@@ -2,9 +2,9 @@
  * Simulates the drive's flash array on disk, with one file for each block that holds data and a
  * map in it of the programmed sectors. Erasing removes the file, programming refuses a sector
  * already marked in the map, and reading gives 0xFF wherever nothing was programmed. Configured
- * bad blocks, erase and program failures and bit errors are laid over this without changing the
- * stored bytes. When the disk itself fails, the outcome is kStorageFault and fault_ holds the
- * reason.
+ * bad blocks, bad columns, erase and program failures and bit errors are laid over this without
+ * changing the stored bytes. When the disk itself fails, the outcome is kStorageFault and fault_
+ * holds the reason.
  */
 #include "nand_array.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint64_t kSector = choice::kNandSectorSize;
+
+// Whether `page` is one of the pages in which a factory bad block carries its mark.
+bool CarriesBadBlockMark(const NandConfig& nand, const FlashGeometry& flash, uint32_t page) {
+  const bool first = page < choice::kNandBadBlockMarkedPages;
+  const bool last = uint64_t{page} + choice::kNandBadBlockMarkedPages >= flash.pages_per_block;
+  return (first && (nand.bad_block_mark_pages & choice::kNandMarkFirstPages) != 0) ||
+         (last && (nand.bad_block_mark_pages & choice::kNandMarkLastPages) != 0);
+}
 
 // The block of a file name "c<channel>-e<chip enable>-b<block>.blk"; false for any other name.
 bool ParseBlockFileName(const std::string& name, NandBlockAddress* block) {
@@ -41,6 +49,35 @@
          std::to_string(block.block) + ".blk";
 }
 
+// Block numbers count through the dies of a chip enable, but planes start anew in each die.
+uint32_t PlaneOf(const FlashGeometry& flash, const NandBlockAddress& block) {
+  return block.block % flash.blocks % flash.planes;
+}
+
+// A byte of a read that lies in a bad column, and the wrong value its low bit shows.
+struct ColumnFault {
+  uint64_t index = 0;  // counted from the start of the read
+  uint8_t low_bit = 0;
+};
+
+// The bad columns that a read of `block` from `offset` meets; `stored` holds the bytes as the
+// cells keep them.
+std::vector<ColumnFault> ColumnFaultsOf(const NandConfig& nand, const FlashGeometry& flash,
+                                        const NandBlockAddress& block, uint64_t offset,
+                                        std::span<const uint8_t> stored) {
+  std::vector<ColumnFault> faults;
+  for (const NandBadColumn& bad : nand.bad_columns) {
+    if (bad.channel != block.channel || bad.chip_enable != block.chip_enable ||
+        bad.plane != PlaneOf(flash, block)) {
+      continue;
+    }
+    if (bad.column < offset || bad.column >= offset + stored.size()) continue;
+    const uint64_t index = bad.column - offset;
+    faults.push_back({index, static_cast<uint8_t>((stored[index] & 1u) ^ 1u)});
+  }
+  return faults;
+}
+
 }  // namespace
 
 NandArray::NandArray(std::string folder, const FlashGeometry& flash, const NandConfig& nand)
@@ -128,11 +165,12 @@
   failed_codewords->clear();
   const uint64_t raw_size = layout_.raw_page_size;
   if (IsFactoryBad(page.block)) {
-    // The mark sits in the first spare byte, at offset page_size, and only in the first pages of
-    // the block. For a page size of 8192, a read of bytes 0 to 8191 misses it, while one starting
-    // at 8192 has it in its first byte.
+    // The mark sits in the first spare byte, at offset page_size, and only in the pages that
+    // bad_block_mark_pages selects. For a page size of 8192, a read of bytes 0 to 8191 misses it,
+    // while one starting at 8192 has it in its first byte. Every other byte reads 0xFF, so bad
+    // columns do not show here.
     const uint64_t mark = flash_.page_size;
-    if (page.page < choice::kNandBadBlockMarkedPages && flash_.spare_size > 0 && mark >= offset &&
+    if (CarriesBadBlockMark(nand_, flash_, page.page) && flash_.spare_size > 0 && mark >= offset &&
         mark < offset + out.size()) {
       out[mark - offset] = choice::kNandBadBlockMark;
     }
@@ -149,10 +187,16 @@
       return NandOutcome::kStorageFault;
     }
   }
-  // A raw read shows the flipped bits. A corrected read returns the stored bytes and only reports
-  // the code words with more errors than ecc_bits can mend.
+  // A raw read shows the flipped bits and the bad columns. A corrected read returns the stored
+  // bytes and only reports the code words with more errors than ecc_bits can mend.
   if (raw) {
+    // The wrong column bits are worked out from the stored bytes and set after the bit errors, so
+    // an error on the same bit cannot turn it back to the right value.
+    const std::vector<ColumnFault> faults = ColumnFaultsOf(nand_, flash_, page.block, offset, out);
     ApplyBitErrors(page, offset, out);
+    for (const ColumnFault& fault : faults) {
+      out[fault.index] = static_cast<uint8_t>((out[fault.index] & 0xFEu) | fault.low_bit);
+    }
     return NandOutcome::kDone;
   }
   for (const NandBitErrors& errors : nand_.bit_errors) {
